The class map tests leave several promises of the window unchecked. No case presses Cancel while the pupils' stores are still being read, so a map that ignored it would pass. We also need cases for pupils whose time limits differ, for a pupil whose store was never made, and for cell marks where only part of the class has tried the fact. The period test should check more than one fact and how many pupils were counted. Teachers read these figures as the state of their class, so a wrong count must fail a test. The program itself stays as it is.

The present tests of ClassMapWindow share one shape: they build the window, spy on loaded(), wait up to 20 seconds and then look at the counts. That covers readings that run to their end undisturbed. It says nothing about the time before loaded(), although the window has a reading() state and a Cancel button made for that time.

Cancel is the largest gap. The header says loaded() also follows a cancelled reading, and AnswerStores::read takes a stop flag after which it returns early with nothing to use. If the window stopped passing that flag to the stores, or stopped setting it on Cancel, every present case would still pass. In a school, a teacher would then sit before a slow server with a button that does nothing.

Small temporary stores are read too fast for a test to press the button in time. I therefore need a reading that is certain to be in progress, without relying on a sleep of a guessed length. The support code already has this idea for journal files, where a semaphore counts the calls that have begun and another lets them go. I do the same for answer stores in a small subclass of SqliteAnswerStores, so that a reading let through is still the real one.

The held read polls for two things: a release from the test, or the stop flag. When the flag is set it returns an empty KnowledgeRead, which is what the interface allows for a stopped reading. It also gives up after 3000 waits of 10 ms, about 30 seconds. The test itself waits only 20 seconds for loaded(), so a flag that never arrives fails the test and does not block the run for good.

Two rows use this held reading. In both, the test waits until at least one read has begun, then requires reading() to be true and loaded() not to have been emitted. Letting the reads go must give 3 pupils, the same three whom the period test sees in "ze 3". Cancelling must end the reading and give 0 pupils, because every read was held until the flag and came back empty. I do not check the list of unread stores after a cancel, since nothing I know of settles what it should hold then.

That test waits with QTRY_VERIFY_WITH_TIMEOUT and not with QSignalSpy::wait. The latter only notices signals emitted after it is called. Should Cancel ever end the reading inside the click itself, the spy would already hold the signal and wait() would time out for no good reason. Polling the spy accepts both orders.

The second gap is the time limit. Each pupil's AnswerSource carries its own knownWithinMs, yet the sources in the storeHeldByAWriter lines give a path alone and so take the default of 3 seconds. A map that applied one limit to the whole class would go unnoticed. The helper that writes the answers records 1500 ms for each try, so limits of 3000 and 1000 ms fall clearly on either side of it, and I need not decide what happens at exact equality.

With three right answers each at 7 × 8 and the limits 3000 and 1000, the first pupil knows the fact. The second has only slow right answers, which the rule for fact states calls on the way. The expected text is "7 × 8: umí 1 ze 2; učí se: Jana". Swapping the two limits must swap the name. Having both rows matters, because a map that took the first or the last pupil's limit for everyone could not give both texts.

The third gap is a store that was never made. AnswerStores::read promises no facts for a missing file and promises to write nothing. One pupil with answers and one without a file should therefore give a count of 1 and an empty unread list, with still no file at the missing path. The last check guards against somebody replacing the read with an open, which would create empty stores in a shared folder.

For the cell marks, the rows for 8, 5 and 4 of 10 all have tried equal to 10, and the remaining row has nobody trying at all. They cannot tell a share of the class from a share of those who tried. With 4 knowing and 5 trying in a class of ten, the share of the class is 40 % and the mark is ✗, while dividing by those who tried gives 80 % and ✓. With 5 knowing and 5 trying, the right mark is ~, where the wrong division would again give ✓. I also add 7 of 10 and 0 of 10, so that the middle band and the bottom are each tested away from their limits.

The period test reads only the cell for 7 × 8 aloud. The facts 3 × 4 and 2 × 5 are each known to one pupil, learnt 20 and 6 days before the fixed time, and nobody else has tried them. Both dates lie before either period end in the table, so both rows must give "umí 1 ze 3; nezkoušeno: 2" for these two facts. I also require counts().pupils to be 3, which shows that the empty store and the three unreadable ones add nobody.

Four tests now need a window that has been read to its end, so I move that sequence into one function that returns the window, or null when loaded() does not come in time. The period test and the one with a writer holding the store use it too, and all their present checks remain. The held reading builds its own window, because it has to act before loaded(). The null result is checked with QVERIFY in the test itself, so a failure is still reported there.

Ownership needs a little care. The window is a dialog meant to delete itself when closed, but these tests never close it, so a std::unique_ptr is as safe as the present stack object. The stores and the dialogs must outlive the window, and each test declares them first. In the writer test the window still lives inside the inner block, as it does today, so it is gone before the database connection is removed.

I considered a case that destroys the window in the middle of a reading and leave it out. The stop flag is held by a shared pointer, so a reading task probably may outlive the window, and the test would then need its own way to know when the stores are free to go. That is a separate question from what the map counts, and a careless version would only bring a race into the tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -76,6 +79,34 @@
     return {};
 }
 
+// Real stores, but each reading waits until the test lets it go or its stop flag is set: what a
+// slow school server does. It gives up waiting after half a minute, so that a flag never set fails
+// the test instead of hanging it.
+class SlowServerStores : public SqliteAnswerStores {
+  public:
+    KnowledgeRead read(const QString& path, const KnowledgeQuery& query,
+                       const std::atomic<bool>* stop) override {
+        entered.release();
+        for (int guard = 0; guard < 3000 && !released.tryAcquire(1, 10); ++guard)
+            if (stop && *stop)
+                return {};
+        return SqliteAnswerStores::read(path, query, stop);
+    }
+    QSemaphore entered;  // one for every reading that began to wait
+    QSemaphore released; // the test releases as many as may go on
+};
+
+// The map of a class whose week ends at `end`, its reading ended; none when it does not end in time.
+std::unique_ptr<ClassMapWindow> readMap(const QList<ClassMapSource>& pupils, const QDateTime& end,
+                                        AnswerStores& stores, Dialogs& dialogs) {
+    auto w = std::make_unique<ClassMapWindow>(ClassMapInput{"3.B", pupils, end, kNow, {}, &stores},
+                                              dialogs, nullptr);
+    QSignalSpy loaded(w.get(), &ClassMapWindow::loaded);
+    if (!loaded.wait(20000))
+        return nullptr;
+    return w;
+}
+
 } // namespace
 
 class TestClassMap : public QObject {
@@ -96,17 +127,19 @@
         QTemporaryDir dir;
         SqliteAnswerStores stores;
         FakeDialogs dialogs;
-        ClassMapWindow w(
-            {"3.B", classStores(QDir(dir.path())), classMapEnd(lastDay, kNow), kNow, {}, &stores}, dialogs,
-            nullptr);
-        QSignalSpy loaded(&w, &ClassMapWindow::loaded);
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(spoken(*w.map()->model(), "7 × 8"), sevenEight);
-        QCOMPARE(w.lblWeek()->text(), week);
-        QCOMPARE(w.counts().weakest.first(), lastDay == kNow.date() ? k7x8 : k2x5);
-        QCOMPARE(w.unread().size(), 3);
+        const auto w =
+            readMap(classStores(QDir(dir.path())), classMapEnd(lastDay, kNow), stores, dialogs);
+        QVERIFY(w);
+        QCOMPARE(w->counts().pupils, 3);
+        QCOMPARE(spoken(*w->map()->model(), "7 × 8"), sevenEight);
+        // Each learnt by one pupil before either end, and tried by nobody else.
+        for (const QString fact : {"3 × 4", "2 × 5"})
+            QCOMPARE(spoken(*w->map()->model(), fact), QString(fact + ": umí 1 ze 3; nezkoušeno: 2"));
+        QCOMPARE(w->lblWeek()->text(), week);
+        QCOMPARE(w->counts().weakest.first(), lastDay == kNow.date() ? k7x8 : k2x5);
+        QCOMPARE(w->unread().size(), 3);
         for (const QString who : {"Ota (ota", "Ivo (ivo", "Ema (ema"})
-            QVERIFY2(w.unread().join('\n').contains(who), qPrintable(w.unread().join('\n')));
+            QVERIFY2(w->unread().join('\n').contains(who), qPrintable(w->unread().join('\n')));
     }
 
     // A cell's mark by the share of the class that knows the fact: at least 80 %, at least 50 %, less.
@@ -115,6 +148,11 @@
         row("8 of 10", 8, 10, QString("✓"));
         row("5 of 10", 5, 10, QString("~"));
         row("4 of 10", 4, 10, QString("✗"));
+        row("7 of 10", 7, 10, QString("~"));
+        row("0 of 10", 0, 10, QString("✗"));
+        // The share is the whole class's, not that of the pupils who tried the fact.
+        row("5 of 10, tried by 5", 5, 5, QString("~"));
+        row("4 of 10, tried by 5", 4, 5, QString("✗"));
         row("none tried", 0, 0, QString());
     }
     void cellMarkByShare() {
@@ -147,15 +185,78 @@
             QVERIFY(q.exec("INSERT INTO answer(at, pupil, mode, a, op, b, expected, typed, outcome, ms) "
                            "SELECT at, pupil, mode, a, op, b, expected, typed, outcome, ms FROM answer"));
             FakeDialogs dialogs;
-            ClassMapWindow w({"3.B", {{"Petr", {path}}}, kNow, kNow, {}, &stores}, dialogs, nullptr);
-            QSignalSpy loaded(&w, &ClassMapWindow::loaded);
-            QVERIFY(loaded.wait(20000));
-            QCOMPARE(w.counts().pupils, pupils);
-            QCOMPARE(w.counts().facts.value(k7x8).tried, pupils);
-            QCOMPARE(w.unread().size(), 1 - pupils);
+            const auto w = readMap({{"Petr", {path}}}, kNow, stores, dialogs);
+            QVERIFY(w);
+            QCOMPARE(w->counts().pupils, pupils);
+            QCOMPARE(w->counts().facts.value(k7x8).tried, pupils);
+            QCOMPARE(w->unread().size(), 1 - pupils);
             q.exec("ROLLBACK");
         }
         QSqlDatabase::removeDatabase("writer");
+    }
+
+    // Stores slow to answer: the map is reading until they are let go and then counts the class;
+    // cancelled, it ends without them and counts nobody.
+    void slowStores_data() {
+        columns<bool, int>({"cancel", "pupils"});
+        row("let go", false, 3);
+        row("cancelled", true, 0);
+    }
+    void slowStores() {
+        const auto [cancel, pupils] = fetch<bool, int>("cancel", "pupils");
+        QTemporaryDir dir;
+        SlowServerStores stores;
+        FakeDialogs dialogs;
+        ClassMapWindow w({"3.B", classStores(QDir(dir.path())), kNow, kNow, {}, &stores}, dialogs, nullptr);
+        QSignalSpy loaded(&w, &ClassMapWindow::loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(stores.entered.available() > 0, 20000);
+        QVERIFY(w.reading());
+        QVERIFY(loaded.isEmpty());
+        if (cancel)
+            w.pbCancel()->click();
+        else
+            stores.released.release(1000); // more than the map can ask for
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QVERIFY(!w.reading());
+        QCOMPARE(w.counts().pupils, pupils);
+    }
+
+    // Each pupil's answers count by his own time limit: the same right answers, 1.5 s each, are
+    // known within three seconds and still on the way within one.
+    void ownTimeLimit_data() {
+        columns<int, int, QString>({"petrMs", "janaMs", "sevenEight"});
+        row("the second shorter", 3000, 1000, QString("7 × 8: umí 1 ze 2; učí se: Jana"));
+        row("the first shorter", 1000, 3000, QString("7 × 8: umí 1 ze 2; učí se: Petr"));
+    }
+    void ownTimeLimit() {
+        const auto [petrMs, janaMs, sevenEight] = fetch<int, int, QString>("petrMs", "janaMs", "sevenEight");
+        QTemporaryDir dir;
+        SqliteAnswerStores stores;
+        FakeDialogs dialogs;
+        const QString petr = dir.filePath("petr.odpovedi.sqlite");
+        const QString jana = dir.filePath("jana.odpovedi.sqlite");
+        for (const QString& path : {petr, jana})
+            answers(path, {{k7x8, "+++", 1}});
+        const auto w =
+            readMap({{"Petr", {petr, petrMs}}, {"Jana", {jana, janaMs}}}, kNow, stores, dialogs);
+        QVERIFY(w);
+        QCOMPARE(spoken(*w->map()->model(), "7 × 8"), sevenEight);
+    }
+
+    // A store never made: no pupil to count, nothing to tell, and the reading makes no file.
+    void storeNeverMade() {
+        QTemporaryDir dir;
+        SqliteAnswerStores stores;
+        FakeDialogs dialogs;
+        const QString petr = dir.filePath("petr.odpovedi.sqlite");
+        const QString jana = dir.filePath("jana.odpovedi.sqlite");
+        answers(petr, {{k7x8, "+++", 1}});
+        const auto w = readMap({{"Petr", {petr}}, {"Jana", {jana}}}, kNow, stores, dialogs);
+        QVERIFY(w);
+        QCOMPARE(w->counts().pupils, 1);
+        QCOMPARE(w->counts().facts.value(k7x8).tried, 1);
+        QVERIFY2(w->unread().isEmpty(), qPrintable(w->unread().join('\n')));
+        QVERIFY(!QFile::exists(jana));
     }
 
     // From the class overview: Mapa třídy opens on the pupils of this computer with answers, a
